When the game loses the focus, the session log reports the saved car's health and the shape of its body. It does not mention loose or missing panels, lost wheels or a burning car. The line written when a car is taken up does list these, so damage at save time cannot be checked against what the next run starts with.

On losing the focus, please also log the car's current panel, wheel and fire damage, worded as in the starting line, or say that there is none. Keep the existing lines exactly as they are, because people compare them between runs.

The log describes the car at two moments that belong together. When a car is taken up, `Watch` writes a "car damage" line with the health, the loose or missing panels, the lost wheels, the fire and the body. When the focus goes, `OnApplicationFocus` writes "car saved" with only the health and `BodyState()`. The game saves the car's damage at that second moment, so the two lines ought to answer the same question, and today the second one answers only half of it.

Take a car with health 40, panel A hanging and wheel B switched off. Today the save produces "car saved: health 40, " followed by the body summary. If the next run then starts with "car damage: health 40, none; ", nothing in the save line shows whether A and B were already fine when the focus went or were lost between saving and loading. With the new behaviour the same save is followed by "damage at save: A loose, B lost", which makes that difference plain.

I put the information on a line of its own instead of extending "car saved". Adding entries between the health and the body, or after the shape, would change a line that people compare between runs and that tests may match in full. A separate line leaves that text untouched. I also avoid starting it with "car saved", so that a search for those words still finds one line per save.

An undamaged car gets "damage at save: none" instead of silence. The starting line already says "none" in that case, and an explicit word is easier to compare than a missing line. The line still appears only under the existing condition: the focus is lost and `car_` refers to a live car.

The wording has to agree with `Watch`, so both places should build their entries from the same code. At present `Watch` appends text with a leading space and a trailing comma, then drops the last comma with `pop_back`. Copying that into a second function would give two versions that could drift apart. I prefer a small helper that puts ", " before every entry except the first, plus one helper each for the panel and wheel wording. `PanelState` is private to `DamageWatcher`, so the panel helper takes a boolean for hanging, and the header does not need to change.

The starting line must come out the same to the character. For panel A loose and wheel B lost, the present code builds " A loose, B lost,", drops the last comma and prefixes ",", which gives ", A loose, B lost". The new code builds "A loose, B lost" and prefixes ", ", which gives the same text. An empty list still yields ", none", and the fire is still added after the list from `burning_`.

The save line should read the present state and not the remembered one. The existing comment explains that the health is read afresh because `health_` holds the value of the last `Update`, and the same reasoning applies to panels, wheels and fire. So I call `StateOf` on each live part, check `activeSelf()` on each live wheel and ask the fire object directly. I must not store these results in `panels_`, `wheels_` or `burning_`: `Update` probably logs a change by comparing against them, and storing them here would swallow its line.

References that have gone empty need a decision. A `Ref` reads as null once its object is destroyed, and a panel that broke off may well be cleaned up later. `Panel` keeps its name and last state, so I fall back to that state, and a panel last seen as off is still listed as off. `Wheel` keeps only the reference and a flag, with no name to print, so a wheel whose object is gone is left out. A missing fire object counts as not burning, which matches how `Watch` sets `burning_`.

The fire goes into the same list as a final "on fire" entry. A car whose only trouble is the fire therefore gives "damage at save: on fire", while a car with panel A missing and a fire gives "damage at save: A off, on fire". In the starting line a fire without other damage reads ", none, on fire", and I leave that as it is because its text must not change. The description at the top of the file mentions only the health and the body's shape for a focus loss, so it has to cover the new line too.

A test should take up a car, loosen one panel, switch off one wheel, drop the focus and expect the unchanged "car saved" line followed by the list in panel, wheel, fire order. It should also check that an undamaged car gives "none", that regaining the focus writes nothing, and that a panel destroyed after breaking off is still listed. One more useful case changes a panel just before the focus goes and checks that the next `Update` still reports that change. Finally, the starting line should be pinned for an empty list, one entry and two entries, since its assembly changes while its text must not.

@@ -3,7 +3,8 @@
  * the values kept from the last look and logs the differences. When the active car changes, Watch
  * first refills those values and logs the starting state in one line, so that damage already
  * present is not reported as new. Losing the focus logs the health and a summary of the body's
- * shape.
+ * shape, and in a second line the panels, wheels and fire in the words of the starting line, so
+ * that a save can be compared with the start of the next run.
  */
 #include "app/damage_watcher.h"
 
@@ -27,6 +28,25 @@
 namespace app {
 
 namespace Q = QuavGame::Ultilities;
+
+namespace {
+
+// Adds one entry to a list such as "A loose, B lost": every entry but the first follows a comma.
+void AddDamage(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The entry of a panel that is not in its place: it still hangs, or it is off.
+std::string PanelEntry(const std::string& name, bool hanging) {
+    return name + (hanging ? " loose" : " off");
+}
+
+std::string WheelEntry(const engine::vehicle::VehicleWheel& wheel) {
+    return wheel.gameObject().name() + " lost";
+}
+
+}  // namespace
 
 DamageWatcher* DamageWatcher::Create() {
     engine::GameObject* object = engine::GameObject::Create("DamageWatcher");
@@ -70,7 +90,24 @@
 void DamageWatcher::OnApplicationFocus(bool focused) {
     // Silent until a car has been taken up. The health is read afresh here, as health_ holds the
     // value of the last Update.
-    if (!focused && car_) SessionLog::Line("car saved: health " + engine::text::Int(Q::DamageIndicator::Health()) + ", " + BodyState());
+    if (focused || !car_) return;
+    SessionLog::Line("car saved: health " + engine::text::Int(Q::DamageIndicator::Health()) + ", " + BodyState());
+    // The parts are read afresh too, but the kept states stay as they are: Update has yet to log
+    // the changes since its last look.
+    std::string damage;
+    for (const Panel& panel : panels_) {
+        const Q::DetachablePart* part = panel.part.get();
+        // A panel whose object is gone counts with the state it was last seen in.
+        const PanelState state = part ? StateOf(*part) : panel.state;
+        if (state != PanelState::On) AddDamage(damage, PanelEntry(panel.name, state == PanelState::Hanging));
+    }
+    for (const Wheel& watched : wheels_) {
+        const engine::vehicle::VehicleWheel* wheel = watched.wheel.get();
+        // No name is kept for a wheel, so one whose object is gone cannot be listed.
+        if (wheel && !wheel->gameObject().activeSelf()) AddDamage(damage, WheelEntry(*wheel));
+    }
+    if (fire_ && fire_->activeSelf()) AddDamage(damage, "on fire");
+    SessionLog::Line("damage at save: " + (damage.empty() ? "none" : damage));
 }
 
 // Replaces everything kept about the former car, because Update compares against these values and
@@ -89,10 +126,9 @@
         if (!part) continue;
         const PanelState state = StateOf(*part);
         panels_.push_back({part, Base::EnumName(part->damagePart), state});
-        // Each entry brings its own leading space and closing comma. With panel A loose and wheel
-        // B lost, carried is " A loose, B lost,"; the last comma is dropped below, and the line
-        // reads "health 40, A loose, B lost; " and then the body.
-        if (state != PanelState::On) carried += " " + panels_.back().name + (state == PanelState::Hanging ? " loose," : " off,");
+        // With panel A loose and wheel B lost, carried is "A loose, B lost", and the line reads
+        // "health 40, A loose, B lost; " and then the body.
+        if (state != PanelState::On) AddDamage(carried, PanelEntry(panels_.back().name, state == PanelState::Hanging));
     }
     if (auto* hooks = car.GetComponent<engine::vehicle::CarDamage>())
         for (const auto& wheel : hooks->wheels) {
@@ -100,7 +136,7 @@
             // A wheel counts as lost when its object is switched off.
             const bool lost = !wheel->gameObject().activeSelf();
             wheels_.push_back({wheel, lost});
-            if (lost) carried += " " + wheel->gameObject().name() + " lost,";
+            if (lost) AddDamage(carried, WheelEntry(*wheel));
         }
     auto* stunts = car.GetComponent<Q::VehicleStuntDetect>();
     // Set to null when the car has no stunt component, so the former car's fire is not followed
@@ -108,8 +144,7 @@
     fire_ = stunts ? stunts->firerDamage.get() : nullptr;
     burning_ = fire_ && fire_->activeSelf();
     health_ = Q::DamageIndicator::Health();
-    if (!carried.empty()) carried.pop_back();
-    SessionLog::Line("car damage: health " + engine::text::Int(health_) + (carried.empty() ? ", none" : "," + carried) +
+    SessionLog::Line("car damage: health " + engine::text::Int(health_) + (carried.empty() ? ", none" : ", " + carried) +
                      (burning_ ? ", on fire" : "") + "; " + BodyState());
 }
 
